A radial ProgressTimer goes wrong when its midpoint lies on the border of the sprite. Between 0 and 100 percent, a midpoint on the left edge shows the whole picture at any percentage. One on the top or right edge shows nothing, and one on the bottom edge sticks at one half. setMidpoint accepts these points, so a gauge pivoting on a side or a corner should work. The visible part should follow the clockwise or reversed sweep from 12 o'clock for border midpoints too. Midpoints inside the square should look as they do now.

updateRadial finds the end of the fan by casting a ray from _midpoint through swept and keeping the edge with the smallest t that is not negative. Its index says how many corners the sweep has passed, and the list gets index + 3 vertices. For a midpoint strictly inside the square this is sound, because an edge behind the ray has a negative t. setMidpoint clamps to the unit square, though, so a midpoint exactly on an edge is a legal input.

On an edge the rule breaks down. The line of that edge passes through _midpoint, so its t is 0 for any ray that is not parallel to it, even one pointing across the square. Zero passes the t >= 0.0f test and beats the real exit on the far side. The loop needs to know whether the ray is leaving through an edge or entering through it, and t alone cannot tell.

The top edge has a second problem. With _midpoint.y equal to 1, top is the midpoint itself, so rotating top about _midpoint gives the same point and the ray has no direction. Whatever isLineIntersect reports for such a ray, hit ends up at the midpoint. So nothing shows until 100 percent, which has its own branch.

Take the forward direction, midpoint (0, 0.5) and 25 percent. The swept point is about (0.5, 0.5). Edge 1 at x = 1 has t = 2, but edge 3 at x = 0 has t = 0 and wins. The list then holds the midpoint, top, the corners (1, 1), (1, 0) and (0, 0), and the midpoint again, which is the full quad. With a direction check, edge 3 is ignored because the ray moves away from it, edge 1 wins, hit is (1, 0.5), and the four vertices cover the upper half. For midpoint (0.5, 1) at 50 percent the present ray has no length. If the rotation starts from (0.5, 2) instead, swept is about (0.5, 0), edge 2 is met at t = 1, and the fan covers the right half.

Simply changing the test to t > 0.0f is tempting but wrong. When the ray points out of the square at once, as it does for midpoint (0, 0.5) past 50 percent, t = 0 on edge 3 is the right answer. Skipping it could pick edge 2 at a point outside the quad. The sides are axis-aligned, so I can compute t for one coordinate at a time and report FLT_MAX for a side that the ray does not approach. That covers both situations without a special branch for borders or corners, and a ray parallel to a side drops out too.

Edges 0 and 4 still need separating, because both lie on y = 1. The present test on s cannot do it for a midpoint on the top edge: the crossing is the midpoint itself, which belongs to both halves, and edge 0 is examined first. Past 75 percent that would give an empty fan where the full quad is due. The position in the sweep decides cleanly: the first half can only reach edge 0 and the second only edge 4. At exactly one half the ray points down, so neither matters. This holds in both directions, since corners and angle reverse together.

I change the start point of the rotation only when _midpoint.y is 1. Using a unit-length ray everywhere would be more uniform, but it would alter rounding for ordinary midpoints, and near a corner that can change which edge wins and hence the vertex count. For interior midpoints swept keeps its present value, and the edge choice agrees with today's apart from possible rounding ties at a corner. The transitions pair setMidpoint with the bar type, so this sweep does not affect them.

Tests should pin a midpoint on each side and at least one corner, in both directions, at percentages where the ray points into the square and where it points out. The left midpoint at 25 percent and the top midpoint at 50 percent are good first cases. The top midpoint at 90 percent, which must show the full quad, guards the choice between edges 0 and 4. A centred midpoint at 25 percent should still give the four vertices named in the function's comment.

@@ -29,6 +29,16 @@
 // Bits 2i + 1 and 2i give the corners (1, 1), (1, 0), (0, 0), (0, 1);
 // bits 7 - 2i and 6 - 2i the reverse order from the top-left corner.
 constexpr unsigned kBoundaryBits = 0x4B;
+
+// Where a ray reaches the side of the unit square at bound (0 or 1), on one axis: 0 at from, 1 at
+// to. FLT_MAX when the ray does not move towards that side, so a ray that starts on a side and
+// crosses the square does not count as leaving through it.
+float exitParameter(float from, float to, float bound)
+{
+    const float travel = to - from;
+    const bool approaches = bound > 0.5f ? travel > 0.0f : travel < 0.0f;
+    return approaches ? (bound - from) / travel : FLT_MAX;
+}
 
 // A v that is not a number gives 0: std::max returns its first argument when the comparison with
 // NaN is false.
@@ -266,7 +276,8 @@
 // Builds a triangle fan: the midpoint, top, the corners the sweep has passed, then hit, where the
 // swept ray leaves the square. At 25 percent around (0.5, 0.5) the forward ray points right and
 // meets edge 1 at (1, 0.5), so index is 1 and the list has 4 vertices: (0.5, 0.5), (0.5, 1), (1,
-// 1) and (1, 0.5).
+// 1) and (1, 0.5). With the midpoint on the border the ray can point out of the square at once; hit
+// is then the midpoint, and the fan shows what the sweep has covered so far.
 void ProgressTimer::updateRadial()
 {
     if (!_sprite)
@@ -274,7 +285,10 @@
     const float alpha = _percentage / 100.0f;
     const float angle = 6.2831855f * (_reverseDirection ? alpha : 1.0f - alpha);
     const Vec2 top(_midpoint.x, 1.0f);
-    const Vec2 swept = top.rotateByAngle(_midpoint, angle);
+    // On the top edge top is the midpoint itself, and rotating it would give a ray without a
+    // direction, so the rotation starts from a point above the square.
+    const Vec2 start = _midpoint.y < 1.0f ? top : Vec2(_midpoint.x, 2.0f);
+    const Vec2 swept = start.rotateByAngle(_midpoint, angle);
 
     int index = 0;
     Vec2 hit;
@@ -289,26 +303,17 @@
     } else {
         float minT = FLT_MAX;
         for (int i = 0; i <= 4; ++i) {
+            // Edges 0 and 4 are the parts of the top edge on either side of top. In both
+            // directions the first half of the sweep can cross only edge 0, the second only edge 4.
+            if ((i == 0 && alpha > 0.5f) || (i == 4 && alpha < 0.5f))
+                continue;
             // Edge i joins corner i to the corner before it, so a hit on edge i means that corners
-            // 0 to i - 1 have been passed.
-            Vec2 edgeA = boundaryTexCoord(i % 4);
-            Vec2 edgeB = boundaryTexCoord((i + 3) % 4);
-            // The top edge is split where the sweep starts, in both
-            // directions.
-            if (i == 0)
-                edgeB = top;
-            else if (i == 4)
-                edgeA = top;
-            float s = 0.0f;
-            float t = 0.0f;
-            if (!Vec2::isLineIntersect(edgeA, edgeB, _midpoint, swept, &s, &t))
-                continue;
-            // Edges 0 and 4 lie on the same line, and s tells which half the ray crosses. The
-            // other edges need no such test, since the smallest t wins.
-            if ((i == 0 || i == 4) && !(s >= 0.0f && s <= 1.0f))
-                continue;
-            // A negative t lies behind the midpoint, on the opposite side of the sweep.
-            if (t >= 0.0f && t < minT) {
+            // 0 to i - 1 have been passed. Odd edges are vertical, even ones horizontal.
+            const Vec2 corner = boundaryTexCoord(i % 4);
+            const float t = i % 2 == 1 ? progresstimer_detail::exitParameter(_midpoint.x, swept.x, corner.x)
+                                       : progresstimer_detail::exitParameter(_midpoint.y, swept.y, corner.y);
+            // The ray leaves the square through the first side it reaches.
+            if (t < minT) {
                 minT = t;
                 index = i;
             }
